When the level table test fails, its report gives the scene, the level number and a few figures of the run, but not how to see that run again. The starting progress is worked out inside the test, so a developer has to redo that arithmetic by hand. When a run ends without a level end, the report does not even say how the binary exited. Each failure of a played level should carry a command that can be pasted into a shell to play the same run, and a missing level end should also give the exit code and the standard error output.

Play does two jobs at the moment. It works out the saved progress for a scene index and a level number, and it runs the binary with that progress, returning only the last level_end value. The argument string exists only inside the call to RunBinary, so nothing that handles the result can say which arguments were used. The exit code and the standard error text are dropped in the same way, because the BinaryRun is a local variable of Play.

That matters because the arguments are not obvious from the level number. For scene index 2 at level 6, the progress comes out as DamageForLevel=6, RateForLevel=4.60, DamageCount=2, FireRate=4.1 and Multi=2.2, next to Level=6 and sname=2. If that run is lost, the report today says "level 6: lost at z" with the weapon, shots and hits, and the reader has to evaluate the formulas in Play to start the same game. With the change, the same entry goes on with a second line that holds the binary's path and all of these arguments already filled in.

The case without a level end is worse. If the binary crashes at level 6, the whole entry is "level 6: no level end". A crash, a binary that does not start and a run that exits normally without the event all read the same. BinaryRun already holds what separates them: exitCode is -1 when the binary could not start or did not exit by itself, and err holds its standard error. So I let Play return the BinaryRun and have the test body take the level_end from it. The entry can then say "no level end, exit code -1", followed by the replay command and any error text.

I move the construction of the arguments into a function that both the real run and the replay text call. Writing a second format string for the report would be shorter at first, but the two would drift apart as soon as somebody adjusts a progress formula, and a replay command that starts a slightly different game is worse than none. The data folder becomes a parameter of that function, so it keeps its present position before the --store-set arguments, and the command that the test runs is the same as today.

The data folder needs care, because the real one lies in a TestFolder that is removed at the end of the test. Printing that path would point the reader at a folder that is gone. Leaving out --data-dir would be worse, since the replay would then probably use the developer's own saved progress. I therefore print a relative folder named replay-data. The test deletes its data folder before each run, so the replay text also says that replay-data has to be empty; otherwise, progress left by an earlier replay could change the game.

The command starts with TestPaths::Binary(), a space and the arguments, which is how RunBinary composes its own command when no prefix is given. It adds no quoting, so a path with spaces would be as much of a problem in the replay as it already is in the test run. I see no reason to treat the two differently.

The two EXPECT_EQ checks on the scene name and the level number belong to the same need. If the binary plays another scene than the one asked for, the useful next step is again to start that run by hand. I append the same replay text to both messages. The checks themselves and the win condition stay as they are, so which runs pass and which fail does not change. The comment at the head of the file says what a loss names, and it has to mention the command as well.

The change needs no new test case, since the table already sends every run through the shared argument function. If that function built wrong arguments, the scene and level checks would catch a wrong index or number. The failure text itself only appears when a run goes wrong, so I would check it once by hand: make one expectation fail locally, paste the printed command into a shell, and confirm that the same scene starts at the same level.

@@ -5,7 +5,8 @@
 // level number from 1 to four times the list's length (every remainder by four: one or two
 // weapon steps per gate, the weapon cap and gold enemies of every fourth level; and the health
 // growth up to there), each run starting from the saved progress of a player who won every
-// level before, and the bot must win every one. A loss names the scene and the level.
+// level before, and the bot must win every one. A loss names the scene and the level, and gives
+// the command that plays the same run again by hand.
 //
 // One test case per scene and block of level numbers, so ctest runs them side by side; the table
 // grows with the list.
@@ -107,22 +108,32 @@
 
 class LevelTable : public ::testing::TestWithParam<Scene> {
 protected:
-    // One level from the saved progress of a player who has won levels 1 .. level - 1 without
-    // buying anything: the scene index, the level number, and what the wins added (the first
-    // win's fire power and rate, the counters of enemy and door health).
-    JsonValue Play(int sceneIndex, int level) {
-        fs::remove_all(dir / "data");
+    // The arguments that play one level from the saved progress of a player who has won levels
+    // 1 .. level - 1 without buying anything: the scene index, the level number, and what the
+    // wins added (the first win's fire power and rate, the counters of enemy and door health).
+    static std::string Arguments(const std::string& dataDir, int sceneIndex, int level) {
         char progress[160];
         std::snprintf(progress, sizeof progress,
                       " --store-set DamageForLevel=%d --store-set RateForLevel=%.2f --store-set DamageCount=%d"
                       " --store-set FireRate=%.1f --store-set Multi=%.1f",
                       level, 4.0 + 0.12 * (level - 1), level >= 2 ? 2 : 1, level >= 2 ? 4.1 : 4.0,
                       1.0 + 0.3 * std::max(0, level - 2));
-        const BinaryRun run = RunBinary("--headless --bot --levels 1 --quiet --data-dir " + (dir / "data").string() +
-                                            " --store-set FirstOpened22=1 --store-set Level=" + std::to_string(level) +
-                                            " --store-set sname=" + std::to_string(sceneIndex) + progress,
-                                        dir / "err.txt");
-        return run.Last("level_end");
+        return "--headless --bot --levels 1 --quiet --data-dir " + dataDir +
+               " --store-set FirstOpened22=1 --store-set Level=" + std::to_string(level) +
+               " --store-set sname=" + std::to_string(sceneIndex) + progress;
+    }
+
+    // The report line with the command that plays the same run by hand. The test's own data
+    // folder is gone by then, so the command names another one, which must start out empty too.
+    static std::string Replay(int sceneIndex, int level) {
+        return "\n    replay (with replay-data empty): " + TestPaths::Binary() + " " +
+               Arguments("replay-data", sceneIndex, level);
+    }
+
+    // Plays one level in an empty data folder.
+    BinaryRun Play(int sceneIndex, int level) {
+        fs::remove_all(dir / "data");
+        return RunBinary(Arguments((dir / "data").string(), sceneIndex, level), dir / "err.txt");
     }
     TestFolder folder{"tolvane-table"};
     const fs::path& dir = folder.path();
@@ -134,17 +145,21 @@
     std::vector<std::string> losses;
     for (int level : LevelNumbers(scene.index, n)) {
         if (level < scene.first || level > scene.last) continue;
-        const JsonValue end = Play(scene.index, level);
+        const std::string replay = Replay(scene.index, level);
+        const BinaryRun run = Play(scene.index, level);
+        const JsonValue end = run.Last("level_end");
         if (!end.isObject()) {
-            losses.push_back("level " + std::to_string(level) + ": no level end");
+            losses.push_back("level " + std::to_string(level) + ": no level end, exit code " +
+                             std::to_string(run.exitCode) + replay +
+                             (run.err.empty() ? "" : "\n    standard error:\n" + run.err));
             continue;
         }
-        EXPECT_EQ(end["scene"].asString(), scene.name) << "level " << level;
-        EXPECT_EQ(end["level"].asInt(), level);
+        EXPECT_EQ(end["scene"].asString(), scene.name) << "level " << level << replay;
+        EXPECT_EQ(end["level"].asInt(), level) << replay;
         if (end["result"].asString() != "win")
             losses.push_back("level " + std::to_string(level) + ": lost at z " + end["z"].Dump() + " on tier " +
                              end["weapon_tier"].Dump() + " item " + end["weapon_item"].Dump() + " after " +
-                             end["shots"].Dump() + " shots and " + end["levelDownCount"].Dump() + " hits");
+                             end["shots"].Dump() + " shots and " + end["levelDownCount"].Dump() + " hits" + replay);
     }
     std::string report;
     for (const auto& l : losses) report += "\n  " + scene.name + " at " + l;
